The wizard builds a page's controls only when the page is first needed, but the tests here do not pin down when that happens or that it happens once. A regression that builds a page twice, or builds the search page before the user gets there, could slip through the walk through the wizard unnoticed. Please cover the rule directly: creation while building is deferred and outside it, repeated requests on the same page, finding a page by its class in the open window, and reaching or returning to a page with the buttons. The wizard's behaviour must stay as it is.

The rule I want to protect is declared on TParamPage. A page created while a TDeferredBuilding lives leaves its controls unbuilt, and ensureBuilt() builds them once. A page created at any other time gets its controls during construction. The main window depends on this to pay only for the pages it shows, so both the "later" and the "once" are worth separate checks.

In its present form, the walk test looks at page indexes, button states and the password field. When it returns to the port page, it types 29 and presses Next, then expects the password put and the index of the search page. Those expectations hold just as well if the port page has two sets of controls, or if the search page is built long before it is shown. The gap is in what the test observes, and I see no sign of a fault in the wizard itself.

The smallest unit is a page that does nothing except count its builds. TTestBasePage and TTestDerivedPage serve the class lookup, and the derived one has an empty body, so neither can tell me how often BuildControls runs. I add TTestCountingPage, whose constructor ends with BuildControlsOrDefer(), as the contract asks, and whose BuildControls only increments a counter. The class is final, so the virtual call made from its own constructor reaches its own override.

A real page from the wizard could stand in for the counting page, but then I would have to infer the number of builds from its widgets. A counter states the number outright and needs neither a driver nor a window. The real pages still matter for the wiring between the window and the rule, so I cover that separately through the WizardWindow fixture.

For a page created inside a deferring scope, I let the scope end before I look at it. At that point isBuilt() must be false and builds must be 0, which shows that the end of the scope does not build anything by itself. The first ensureBuilt() takes builds to 1, and a second call must leave it at 1. If ensureBuilt() forgot to clear its deferred state, the second call would give 2 and the test would fail at that line.

The opposite case needs its own test, because a deferral that leaks out of its scope would leave later pages without controls. I create one page before a scope and one after it. Both must report builds as 1 straight from construction. The earlier page must also stay built while the scope is open, and ensureBuilt() on the later page must not raise its count. I leave nested scopes out, since the declaration does not say how they combine.

In the window there are two ways to get hold of a page, and they differ in a way that is easy to miss. Pages().Items() hands out the page as it is, while FindPageByClass has to return a page whose controls are ready, which the fixture's page() helper passes on. Probably several tests already rely on this when they pick a list box from a page that has not been shown. I say so in the comment at the top, because a test that calls page() first can no longer observe the unbuilt state.

SearchDevice is a good example for the window test, because the wizard does not open on it. The test takes the page by index and expects isBuilt() to be false, then asks for it by class and expects the same pointer with isBuilt() true. Checking only that page would miss a lookup that builds everything, so the fixture gets builtPages(), which counts the pages that have their controls. If the count after opening is n, it must be n + 1 after the first lookup and still n + 1 after the second.

The repeated lookup also has to leave the page's contents alone. A built flag cannot show that, because it stays true even if a second set of controls is created. I therefore compare controlsOf() before and after the second lookup, and require the first result to be non-empty so that two empty lists cannot pass as equal. That helper already describes each child widget by class, name, state and text, so a duplicate would make the lists differ.

The walk is the right place for the button path, because it already goes to the port page, back, and to the port page again. On that second visit I count the QLineEdit children named edtSysAdminPassword and expect exactly 1. If returning to the page built its controls again, the count would be 2, while the present line that sets the text to 29 might still find one of the fields and carry on. Looking up a single field by name is too weak for this, so I use findChildren.

In the same walk I take the search page by index before pressing Next and expect it to be unbuilt while the port page is on screen. After the click, the existing expectation confirms that PageIndex() is the search page's index, and the new one confirms that the same page object is now built. I must not use page() for the early check, because asking by class would build the page and make the expectation false.

None of this needs a new include, since the line edits, QStringList and the smart pointers are in use here already. TTestCountingPage carries Q_OBJECT like the two page classes above it, so it should be processed with them. All existing expectations keep their place and their values. What still has to be confirmed by running the tests is that building the search page does not itself ask for another page, because the n + 1 check depends on that.

@@ -4,9 +4,10 @@
  * clicks during a running step, and how the connect page reacts to a missing, too old or damaged
  * driver. The WizardWindow fixture installs a recording control in ZelfaFactory before any window
  * is opened, so the window's driver uses that control and its log of puts and calls can be
- * checked. Tests open the window with open() and reach pages through FindPageByClass. They show a
- * page by setting the controller's current page before ShowPage. Errors and questions go to the
- * fixture's prompts, which script answers and keep a log.
+ * checked. Tests open the window with open() and reach pages through FindPageByClass, which builds
+ * the page it returns; Pages().Items() returns the page as it is, built or not. They show a page by
+ * setting the controller's current page before ShowPage. Errors and questions go to the fixture's
+ * prompts, which script answers and keep a log.
  */
 #include "wizard/frame/fmuMain.h"
 
@@ -55,6 +56,20 @@
     Q_OBJECT
 };
 
+// Counts how often its controls are built, for the deferred building.
+class TTestCountingPage final : public TParamPage
+{
+    Q_OBJECT
+
+public:
+    TTestCountingPage() { BuildControlsOrDefer(); }
+
+    int builds = 0;
+
+protected:
+    void BuildControls() override { ++builds; }
+};
+
 // The main window on a given control; errors that reach the user go to the fixture's prompts.
 class WizardWindow : public WizardPageTest
 {
@@ -106,6 +121,14 @@
     {
         Controller().CurrentPage = page(pageClass);
         window->ShowPage(indexOf(pageClass));
+    }
+    // How many of the window's pages have their controls; counting builds none.
+    int builtPages() const
+    {
+        int built = 0;
+        for (int i = 0; i < window->Pages().Count(); ++i)
+            built += window->Pages().Items(i)->isBuilt() ? 1 : 0;
+        return built;
     }
     bool nextEnabled() const { return child<QPushButton>("btnNext")->isEnabled(); }
     bool prevEnabled() const { return child<QPushButton>("btnPrev")->isEnabled(); }
@@ -157,6 +180,39 @@
     EXPECT_EQ(pages.PageByClass(PageClasses::SearchDevice), nullptr) << "a class without a page";
     // A default-constructed class matches no page.
     EXPECT_EQ(pages.PageByClass(TParamPageClass()), nullptr);
+}
+
+TEST(WizardPageBuilding, ADeferredPageIsBuiltOnceWhenAsked)
+{
+    std::unique_ptr<TTestCountingPage> deferred;
+    {
+        const TParamPage::TDeferredBuilding deferring;
+        deferred = std::make_unique<TTestCountingPage>();
+    }
+    // The end of the deferring scope does not build the page.
+    EXPECT_FALSE(deferred->isBuilt());
+    EXPECT_EQ(deferred->builds, 0);
+
+    deferred->ensureBuilt();
+    EXPECT_TRUE(deferred->isBuilt());
+    EXPECT_EQ(deferred->builds, 1);
+    deferred->ensureBuilt();
+    EXPECT_EQ(deferred->builds, 1) << "the second request builds nothing";
+}
+
+TEST(WizardPageBuilding, PagesCreatedOutsideTheDeferringScopeAreBuiltAtOnce)
+{
+    const TTestCountingPage before;
+    EXPECT_EQ(before.builds, 1);
+    {
+        const TParamPage::TDeferredBuilding deferring;
+        EXPECT_TRUE(before.isBuilt()) << "a built page stays built";
+    }
+    TTestCountingPage after;
+    EXPECT_TRUE(after.isBuilt());
+    EXPECT_EQ(after.builds, 1);
+    after.ensureBuilt();
+    EXPECT_EQ(after.builds, 1);
 }
 
 // Each page's class name occurs exactly once in PageClasses::All, and a lookup by that name
@@ -228,6 +284,25 @@
     EXPECT_GT(builtHere, 20);
     // Building every deferred page made no puts and no calls on the register.
     EXPECT_TRUE(recording->putsAndCalls().isEmpty()) << qPrintable(recording->putsAndCalls().join(u'\n'));
+}
+
+TEST_F(WizardWindow, FindingAPageBuildsThatPageOnce)
+{
+    open();
+    const TParamPage *listed = window->Pages().Items(indexOf(PageClasses::SearchDevice));
+    const int builtAtStart = builtPages();
+    ASSERT_FALSE(listed->isBuilt()) << "its index is found without building it";
+
+    EXPECT_EQ(page(PageClasses::SearchDevice), listed);
+    EXPECT_TRUE(listed->isBuilt());
+    EXPECT_EQ(builtPages(), builtAtStart + 1) << "the other pages stay as they were";
+    const QStringList controls = controlsOf(*listed);
+    EXPECT_FALSE(controls.isEmpty());
+
+    // A second set of controls would show up in the list.
+    EXPECT_EQ(page(PageClasses::SearchDevice), listed);
+    EXPECT_EQ(controlsOf(*listed), controls);
+    EXPECT_EQ(builtPages(), builtAtStart + 1);
 }
 
 TEST_F(WizardWindow, NextOfTheSteeringPages)
@@ -332,12 +407,18 @@
     EXPECT_FALSE(prevEnabled());
 
     child<QPushButton>("btnNext")->click();
+    // The second visit finds the port page's controls from the first one, not another set.
+    EXPECT_EQ(main.findChildren<QLineEdit *>(QStringLiteral("edtSysAdminPassword")).size(), 1);
+    // Taken by index, since page() would build it.
+    const TParamPage *search = main.Pages().Items(indexOf(PageClasses::SearchDevice));
+    EXPECT_FALSE(search->isBuilt()) << "not reached yet";
     child<QLineEdit>("edtSysAdminPassword")->setText(QStringLiteral("29"));
     child<QPushButton>("btnNext")->click();
     // Before moving on, the port page writes the typed password to the driver; here that is 29.
     EXPECT_TRUE(recording->putsAndCalls().contains(QStringLiteral("put Password=29")));
     EXPECT_TRUE(Controller().IsComConnection);
     EXPECT_EQ(main.PageIndex(), indexOf(PageClasses::SearchDevice)) << "a serial connection leads to the search";
+    EXPECT_TRUE(search->isBuilt()) << "showing the page builds it";
     EXPECT_EQ(Controller().CurrentPage->PrevPage, page(PageClasses::SelectPortType));
 
     // The work-type page returns to the connect page whatever led to it.
